The event rewrite tests leave gaps in what they compare with the document route. No source that must be rewritten has a literal character above U+00FF, so the reader's 16-bit form goes untested there. Sources that may make the rewrite give up run in the condensed layout only. A failed read is checked only for having some error text, not for reporting the document's error. Please cover these, along with member names reused across parents, children and siblings, deep nesting, and long sources that fail late. These are the places where the two routes could drift apart unnoticed. Keep the existing checks.

These tests treat the document route as the expected value and hold the event rewrite to it. That is the right basis, because RewriteJsonEvents promises the text the document would give, or a result code saying why it gives none. What is weak is the range of sources and, for failures, how much of the outcome is compared.

The first gap is unit size. FSourceText keeps characters in 8-bit units while every one is below U+0100, and switches to 16-bit units at the first one that is not. The last source in the first test, the small array with mixed line breaks, is plain ASCII. The literal é just above it is U+00E9, which still fits in 8 bits, and \ud83d\ude00 is an escape spelled in ASCII. So none of these sources is read in 16-bit units, although FSourceTextReader reads whichever form the text keeps.

Two more sources close that gap. One has € and Ω in names and values, next to numbers, literals and empty containers. The other mixes a literal emoji with its escaped form and a lone surrogate, and ends in the long integer 12345678901234567890. They go through the existing loops, so they run in both layouts and both number modes without a separate test.

The second gap is the error. For ReadFailed, the second test only checks that Error.Text is not empty. Take [1,,2]: a rewrite that returned ReadFailed with the text "x" and a position on line 7 passes today. The header promises the reader's first error, and ReadJsonDocument promises the same, so the two can be compared directly. I compare the text, the line and the character in the line.

I do not want to spell out the expected message in the table. The wording belongs to the reader, and a literal here would break whenever a message is reworded, even with both routes still in agreement. Comparing with ReadJsonDocument follows the principle the file already uses for output. I convert both texts with ToUtf8 so that a mismatch prints as readable text.

The position comparison needs a source where the line matters. With [1,,2] everything is on line 1, which is also the default in FReaderPosition, so a rewrite that never filled in the line would look correct. A two-item array with the doubled comma on the third line of an object settles that, because lines advance at line feeds outside strings. Another source puts the same mistake after a €, so the count of characters is compared in 16-bit units too.

The third gap is how names are remembered across nesting. The present cases have a repeat inside a nested object and a name shared by parent and child, but none returns to the parent and repeats the name there. Consider {"a":{"a":1},"b":[],"A":2}. A rewrite that forgot the parent's names when the child closed would write all three members, while the document keeps one value for a and A. No present case has that shape; the new one expects NeedsDocument and empty output.

Large objects need the same treatment, because the existing description "where a large object starts its set" says they track names differently from small ones. So I add a large object whose child uses m3, which must be written, and the same object with m3 repeated after that child, which must not. Two large siblings with identical names must be written as well, which fails if names leak from one to the next. A document with 200 object and array pairs, each using the name a, checks that depth alone never looks like a repeat.

The fourth gap is length. A result other than Written must leave the output empty, but in a short source the reason to give up comes after very little text. A rewrite that passed its text on in blocks could still look correct there. With 10000 generated members the condensed text is well over a hundred thousand characters before the repeated m3 or the doubled comma is reached, so text sent early would show up in the captured output.

The second test also runs only in Condensed. The promise about empty output does not depend on the layout, and neither should the result code, so I loop over both layouts inside each case. The alternative is a layout field in the table, but that would double the rows or leave some sources checked in just one layout.

Reading the document once per case also allows a check on the meaning of NeedsDocument. That result hands the source to the document route, which is only useful if that route can read it. So ReadJsonDocument has to succeed for every case except those expecting ReadFailed. This includes [1e999], which the document reads as a non-finite number that the caller then refuses.

The starting value of Result deserves a small correction. It begins as Written in the second test, which is also what several cases expect, so an unassigned result would be caught only by the text comparison. TooLarge needs a text of about 2 GB, which none of these sources approaches, so it is a value no case can expect. The check of the result code then stands on its own.

I expect all of this to pass with the program as it stands, since each expectation follows from the contracts of RewriteJsonEvents and ReadJsonDocument. The long sources cost little, because they are generated in memory and a failure is traced by the case's description rather than its text. The comment at the top of the file also has to change, because it describes the second test as checking the error text only and says nothing of layouts there.

@@ -3,7 +3,8 @@
  * makes from a fully read document, taking the document route as the expected value. Both routes
  * end in CaptureOutput, so the comparison is of bytes. The first test takes sources that must be
  * rewritten in both layouts and both number modes. The second takes sources where the rewrite may
- * have to give up, and checks the result code, the output and the error text together.
+ * have to give up, and checks the result code, the output and the read error together in both
+ * layouts; a read error must be the one that reading the document gives.
  */
 #include "EventRewrite.h"
 
@@ -32,6 +33,21 @@
 		return CaptureOutput([&](FUtf8Output& Output) { WriteJsonDocument(MakeRootValue(Root), Layout, Output); });
 	}
 
+	// DeepDocument(2) gives {"a":[{"a":[]}]}.
+	std::string DeepDocument(int32 Pairs)
+	{
+		std::string Text;
+		for (int32 Index = 0; Index < Pairs; ++Index)
+		{
+			Text += R"({"a":[)";
+		}
+		for (int32 Index = 0; Index < Pairs; ++Index)
+		{
+			Text += "]}";
+		}
+		return Text;
+	}
+
 	// LargeObject(2, "\"x\":0") gives {"m0":0,"m1":1,"x":0}. Last must hold a member, because each
 	// generated one ends in a comma.
 	std::string LargeObject(int32 Members, const std::string& Last)
@@ -56,6 +72,9 @@
 		R"({"a":})",
 		R"({"s":"tab\t quote\" slash\\ \u0001 \ud800 \ud83d\ude00 é"})",
 		"[\n\t1 ,\r\n 2 ]  ",
+		// Characters from U+0100 on make the source keep 16-bit units; the é above still fits 8 bits.
+		R"({"price €":"10 €","Ω":[1,2.5,-0,true,null],"e":{},"z":[]})",
+		R"(["😀 \ud83d\ude00 \ud800 é\t",{"é":{"€":1e21}},12345678901234567890])",
 	};
 	for (const char* Document : Documents)
 	{
@@ -94,35 +113,62 @@
 		{"a repeated name deep inside", R"([{"x":{"k":[],"K":{}}}])", EJsonReadFlags::None, ERewriteResult::NeedsDocument},
 		{"a repeated name in a large object", LargeObject(40, R"("m3":0)"), EJsonReadFlags::None, ERewriteResult::NeedsDocument},
 		{"a repeated name where a large object starts its set", LargeObject(16, R"("M0":0)"), EJsonReadFlags::None, ERewriteResult::NeedsDocument},
+		{"a repeated name after a child that has it too", R"({"a":{"a":1},"b":[],"A":2})", EJsonReadFlags::None, ERewriteResult::NeedsDocument},
+		{"a repeated name in a large object after such a child", LargeObject(40, R"("x":{"m3":1},"m3":0)"), EJsonReadFlags::None, ERewriteResult::NeedsDocument},
+		{"a repeated name in 16-bit units", R"({"€a":1,"€A":2})", EJsonReadFlags::None, ERewriteResult::NeedsDocument},
+		// Long enough that text passed on in blocks would show in the output before the repeat.
+		{"a repeated name far into the text", LargeObject(10000, R"("m3":0)"), EJsonReadFlags::None, ERewriteResult::NeedsDocument},
 		{"a large object without one", LargeObject(40, R"("m40":0)"), EJsonReadFlags::None, ERewriteResult::Written},
 		{"the same name in sibling objects", R"([{"a":1},{"a":2}])", EJsonReadFlags::None, ERewriteResult::Written},
 		{"the same name in parent and child", R"({"a":{"a":1},"b":{"a":2}})", EJsonReadFlags::None, ERewriteResult::Written},
+		{"a name of a large object in its child", LargeObject(40, R"("x":{"m3":1})"), EJsonReadFlags::None, ERewriteResult::Written},
+		{"the same names in two large objects", "[" + LargeObject(40, R"("x":0)") + "," + LargeObject(40, R"("x":0)") + "]", EJsonReadFlags::None, ERewriteResult::Written},
+		{"the same name at every level of a deep document", DeepDocument(200), EJsonReadFlags::None, ERewriteResult::Written},
 		{"a number beyond a double", "[1e999]", EJsonReadFlags::None, ERewriteResult::NeedsDocument},
 		{"a number beyond a double kept as text", "[1e999]", EJsonReadFlags::NumbersAsText, ERewriteResult::Written},
 		{"a document that does not parse", "[1,,2]", EJsonReadFlags::None, ERewriteResult::ReadFailed},
 		{"an empty text", "", EJsonReadFlags::None, ERewriteResult::ReadFailed},
+		{"an error on a later line", "{\n\t\"a\": 1,\n\t\"b\": [1,,2]\n}", EJsonReadFlags::None, ERewriteResult::ReadFailed},
+		{"an error in 16-bit units", R"(["€",,2])", EJsonReadFlags::None, ERewriteResult::ReadFailed},
+		{"a document cut short", R"({"a":[1,2)", EJsonReadFlags::None, ERewriteResult::ReadFailed},
+		{"an error far into the text", LargeObject(10000, R"("x":[1,,2])"), EJsonReadFlags::None, ERewriteResult::ReadFailed},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Description);
 		const FSourceText Source = DecodeSourceBytes(Case.Document);
-		ERewriteResult Result = ERewriteResult::Written;
-		FReadError Error;
-		const std::string Rewritten = CaptureOutput(
-			[&](FUtf8Output& Output) { Result = RewriteJsonEvents(Source, Case.Flags, EJsonLayout::Condensed, Output, Error); });
-		EXPECT_EQ(Result, Case.Result);
-		// A result other than Written must leave the output empty, so that another route could
-		// still write the whole text from its start.
-		if (Result == ERewriteResult::Written)
+		FJsonSerializer::StackState Root;
+		FReadError DocumentError;
+		// The document must be able to take over every source that the rewrite leaves to it.
+		EXPECT_EQ(ReadJsonDocument(Source, Case.Flags, Root, DocumentError), Case.Result != ERewriteResult::ReadFailed);
+		for (const EJsonLayout Layout : {EJsonLayout::Pretty, EJsonLayout::Condensed})
 		{
-			EXPECT_EQ(Rewritten, WriteFromDocument(Source, Case.Flags, EJsonLayout::Condensed));
+			// No source here is long enough for TooLarge, so a result that is not assigned cannot
+			// pass the check below.
+			ERewriteResult Result = ERewriteResult::TooLarge;
+			FReadError Error;
+			const std::string Rewritten =
+				CaptureOutput([&](FUtf8Output& Output) { Result = RewriteJsonEvents(Source, Case.Flags, Layout, Output, Error); });
+			EXPECT_EQ(Result, Case.Result);
+			// A result other than Written must leave the output empty, so that another route could
+			// still write the whole text from its start.
+			if (Result == ERewriteResult::Written)
+			{
+				EXPECT_EQ(Rewritten, WriteFromDocument(Source, Case.Flags, Layout));
+			}
+			else
+			{
+				EXPECT_EQ(Rewritten, "");
+			}
+			// NeedsDocument is not a read error: the error text is filled for ReadFailed and stays
+			// empty for the other two results.
+			EXPECT_EQ(Error.Text.IsEmpty(), Result != ERewriteResult::ReadFailed);
+			if (Result == ERewriteResult::ReadFailed)
+			{
+				EXPECT_EQ(Error.Text.ToUtf8(), DocumentError.Text.ToUtf8());
+				EXPECT_EQ(Error.Position.Line, DocumentError.Position.Line);
+				EXPECT_EQ(Error.Position.CharInLine, DocumentError.Position.CharInLine);
+			}
 		}
-		else
-		{
-			EXPECT_EQ(Rewritten, "");
-		}
-		// NeedsDocument is not a read error: the error text is filled for ReadFailed and stays
-		// empty for the other two results.
-		EXPECT_EQ(Error.Text.IsEmpty(), Result != ERewriteResult::ReadFailed);
 	}
 }
